When one of the fatal checks between the two preset installs fails, the test returns early. The process-wide logger pointer then still refers to a destroyed local object, and the shared resource index and layer prototypes are not emptied, so later tests can crash or mislead. Leaving the test early must clean up just as a full run does, and a logger that was current before must be current again afterwards. The second install is also checked too loosely: its messages should match the first install's list exactly, and the skipped items should still be absent.

The test makes a local LogLines the current logger just before the first install and sets the current logger to nullptr by hand after the second. Between those two points stand three ASSERT_TRUE lines that empty, delete and rewrite preset files. A failing ASSERT_TRUE returns from the test body at once, so neither the setCurrentLogger (nullptr) call nor the two clearing calls at the end of the test run.

The logger is the worst of the three leftovers. The LogLines object lives on the stack of the test, so after the early return the global pointer refers to a destroyed object, and the next message written anywhere in the process goes through it. This can happen even inside the same test: main is declared before log and is therefore destroyed after it, so a message from the component's destructor would already use the dead logger. One failed file operation could then show up as a crash with no clear link to its cause.

The other two leftovers are quieter. The index is process-wide, and a lookup loads it only when it is empty. If it still holds this test's groups, a later test that does not clear it first would look up items by the names and locations of a pack that no longer exists. The prototype registry never deletes its entries but keeps their pointers, so entries that belong to main would probably dangle once main is gone.

Take the first ASSERT_TRUE, which empties Impasto/Calm.pre, and suppose replaceWithText returns false. Under the present lines the test returns with the logger pointer still set to log and with the index as the first install left it. Under the new lines the logger has already been put back when the first install returned, and leaving the scope empties the index and the prototypes, so only the real failure remains in the report.

I could turn the three ASSERT_TRUE lines into EXPECT_TRUE, but that loosens them: the second install would then run on files that were never changed, and the later failures would say little. I could also repeat the reset before each possible return, but the next person to add a fatal check would have to remember it. Destructors suit this better, because they run on every way out of the scope, including an exception from the install. So LogLines installs itself in its constructor and gives the place back in its destructor, and a small SharedStateCleanup empties the index and the prototypes.

Giving the place back means restoring the logger that was current before, not setting nullptr. The present code drops whatever logger was there, which is harmless only if there was none. LogLines reads getCurrentLogger() in a member initialiser, which runs before the constructor body sets the new logger, so previous can never point to the object itself. If no logger was set, previous is nullptr and the result is the same as today.

The logger is needed only while presets are being installed, so I also narrow its lifetime. A helper, installAndCollectLog, creates the LogLines, calls rebuildBuiltInPresets with the given flag and returns a copy of the lines. Each install then has its own list, log.lines.clear() is no longer needed, and no LogLines exists while the fatal checks run. The copy is made before the local logger is destroyed, so the returned array is safe to keep.

The place of the cleanup object matters. At present the final clearing happens while main still exists, and I want to keep that order in case the component's destructor depends on it. Declaring the cleanup right after main does so, since locals are destroyed in reverse order. The clearLayerPrototypes() call before main stays where it is, because the component probably should start with empty lists, and so does the index clearing before the first install.

The check on the second install has a gap of its own. Its comment says that the same three items are reported again, but the code compares only the number 3. If the second install reported Realism/Empty.pre twice and said nothing about Pointillism, log.lines.size() would still be 3 and the check would pass. With the expected messages held in one array, reported, both installs are compared with the same three texts in the same order, and that example fails. The expectation follows from the unchanged pack, which is what the comment already claims.

The files that must be skipped deserve the same treatment. Today Realism/notes.txt, Realism/Empty.pre, Escape.pre and User Presets/Mine.pre are checked only after the first install, although the second one runs with versionChanged set to true and might take a different path. I move the four checks into a helper that runs after each install and names both the path and the install in its failure message, because the line number alone would not tell the two calls apart. The checks on the restored and kept presets and on partial files stay as they are.

@@ -26,12 +26,45 @@
         }
     };
 
-    // Keeps log messages in order, so that a test can compare them as a list.
+    // Keeps log messages in order, so that a test can compare them as a list. It is the current logger
+    // for as long as it exists; the logger that was current before is restored however its scope is left.
     struct LogLines : juce::Logger
     {
+        LogLines() { juce::Logger::setCurrentLogger (this); }
+        ~LogLines() override { juce::Logger::setCurrentLogger (previous); }
+
         juce::StringArray lines;
         void logMessage (const juce::String& message) override { lines.add (message); }
+
+    private:
+        juce::Logger* const previous = juce::Logger::getCurrentLogger();
     };
+
+    // Empties the shared index and prototype lists at the end of its scope, so that a failed ASSERT,
+    // which returns from the test at once, leaves nothing of this test's pack to the next one.
+    struct SharedStateCleanup
+    {
+        ~SharedStateCleanup()
+        {
+            getResourcePackIndex().clear();
+            clearLayerPrototypes();
+        }
+    };
+
+    // Runs one install and returns the messages of that install alone.
+    juce::StringArray installAndCollectLog (Product& main, bool versionChanged)
+    {
+        LogLines log;
+        main.rebuildBuiltInPresets (versionChanged);
+        return log.lines;
+    }
+
+    // The pack's items that no install may write.
+    void expectSkippedItemsAbsent (const juce::File& root, const char* install)
+    {
+        for (auto* path : { "Realism/notes.txt", "Realism/Empty.pre", "Escape.pre", "User Presets/Mine.pre" })
+            EXPECT_FALSE (root.getChildFile (path).exists()) << path << " after the " << install << " install";
+    }
 
     juce::MemoryBlock bytes (const char* text) { return juce::MemoryBlock (text, std::strlen (text)); }
 }
@@ -41,6 +74,8 @@
     ScopedTemporaryHome home;
     clearLayerPrototypes();
     Product main;
+    // Declared after main, so the shared lists are emptied while the component still exists.
+    SharedStateCleanup cleanup;
     ResourcePackWriter writer;
     for (auto* category : { "Impression", "Alla Prima", "Wet-on-Wet", "Broken Color", "Impasto" })
         writer.addItem (category, "Calm.pre", bytes ("calm"));
@@ -56,42 +91,33 @@
     stream.flush();
     getResourcePackIndex().clear();
 
-    LogLines log;
-    juce::Logger::setCurrentLogger (&log);
-    main.rebuildBuiltInPresets (false);
+    const auto firstLog = installAndCollectLog (main, false);
     const auto root = main.getBuiltInPresetRoot();
     EXPECT_EQ (8, root.getNumberOfChildFiles (juce::File::findDirectories, "*"));
     for (auto& category : main.getCategoryNames())
         EXPECT_TRUE (root.getChildFile (category).isDirectory()) << category;
     EXPECT_EQ (juce::String ("calm"), root.getChildFile ("Impasto/Calm.pre").loadFileAsString());
     EXPECT_EQ (juce::String ("storm"), root.getChildFile ("Impression/Storm.PRE").loadFileAsString());
-    EXPECT_FALSE (root.getChildFile ("Realism/notes.txt").exists());
-    EXPECT_FALSE (root.getChildFile ("Realism/Empty.pre").exists());
-    EXPECT_FALSE (root.getChildFile ("Escape.pre").exists());
-    EXPECT_FALSE (root.getChildFile ("User Presets/Mine.pre").exists());
+    expectSkippedItemsAbsent (root, "first");
     // The full list in order. The text file is skipped without a message, and Realism is not
     // reported as having no presets although neither of its .pre items could be installed.
-    EXPECT_EQ (juce::StringArray ({ "Could not read bundled preset: Realism/Empty.pre",
-                                    "Could not install preset: Realism/../Escape.pre",
-                                    "No bundled presets found for category: Pointillism" }), log.lines);
+    const juce::StringArray reported ({ "Could not read bundled preset: Realism/Empty.pre",
+                                        "Could not install preset: Realism/../Escape.pre",
+                                        "No bundled presets found for category: Pointillism" });
+    EXPECT_EQ (reported, firstLog);
 
     // The user's changes: an emptied file is installed again, a removed one too, a changed one stays.
     ASSERT_TRUE (root.getChildFile ("Impasto/Calm.pre").replaceWithText (""));
     ASSERT_TRUE (root.getChildFile ("Impression/Storm.PRE").deleteFile());
     ASSERT_TRUE (root.getChildFile ("Wet-on-Wet/Calm.pre").replaceWithText ("my own"));
-    log.lines.clear();
-    // The pack is the same, so the same three items are reported again, while the user's changed
-    // file brings no message.
-    main.rebuildBuiltInPresets (true);
-    // The logger is a local object, so the global pointer to it must be reset before the test
-    // returns.
-    juce::Logger::setCurrentLogger (nullptr);
+    const auto secondLog = installAndCollectLog (main, true);
     EXPECT_EQ (juce::String ("calm"), root.getChildFile ("Impasto/Calm.pre").loadFileAsString());
     EXPECT_EQ (juce::String ("storm"), root.getChildFile ("Impression/Storm.PRE").loadFileAsString());
     EXPECT_EQ (juce::String ("my own"), root.getChildFile ("Wet-on-Wet/Calm.pre").loadFileAsString());
-    EXPECT_EQ (3, log.lines.size());
+    expectSkippedItemsAbsent (root, "second");
+    // The pack is the same, so the same three messages come again in the same order, while the
+    // user's changed file brings no message.
+    EXPECT_EQ (reported, secondLog);
     // No partial files are left beside the presets.
     EXPECT_EQ (0, root.findChildFiles (juce::File::findFiles, true, ".*partial*").size());
-    getResourcePackIndex().clear();
-    clearLayerPrototypes();
 }
